The sequence that asks GL whether the bound pixel-unpack buffer is mapped, and unmaps it if so, is written out three times across the buffer swap and the release. State that rule in one place so the copies cannot drift apart, with no change in behaviour.

In `swap_buffers` I see the same three steps twice: `glGetBufferParameteriv` with `GL_BUFFER_MAPPED`, a test of `is_mapped`, and `glUnmapBuffer`. They run once for `upload_buffer` and once for `write_buffer`. The loop over `buffers` in `release` holds a third copy. The reason for the query, that unmapping a buffer which is not mapped is a GL error, is only explained at the first copy. Someone changing one of the others could miss it and drop the check.

I move the query and the unmapping into a small file-local function, `unmap_bound_buffer`, and put the reason for the query above it. The remark that GL refuses to upload from a mapped buffer stays in `swap_buffers`, because it concerns `upload_buffer` there and not the rule in general. I considered letting the function bind the buffer as well, since all three places bind first. I keep the binding at the callers, because the code after the second unmapping probably relies on `write_buffer` still being bound, and that is easier to follow when the bind stands in `swap_buffers` itself. A member function would need a declaration in the header, and the function uses no member anyway.

Take a swap that starts with `buffer_toggle` true. It becomes false, so `upload_buffer` is `buffers[1]` and `write_buffer` is `buffers[0]`. If only `buffers[1]` is mapped, the present lines read a true value and unmap it, then read `GL_FALSE` for `buffers[0]` and leave it alone. The new lines make the same GL calls in the same order. In `release`, two unmapped buffers give two queries and no `glUnmapBuffer`, before and after.

One detail differs inside `swap_buffers`: the second query currently reuses the variable of the first, while each call now starts from `GL_FALSE`. This matters only if a query fails and writes nothing, and then skipping the unmapping is the safer result. A GL test should pin down that repeated swaps, followed by a release, leave `glGetError` at `GL_NO_ERROR`, with a buffer mapped and with none mapped.

@@ -108,6 +108,15 @@
     swap_buffers();
 }
 
+// Unmapping a buffer that is not mapped is an error in GL, hence the query.
+static void unmap_bound_buffer()
+{
+    GLint is_mapped = GL_FALSE;
+    glGetBufferParameteriv(GL_PIXEL_UNPACK_BUFFER, GL_BUFFER_MAPPED, &is_mapped);
+    if (is_mapped)
+        glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
+}
+
 void kro_streamtexture::swap_buffers()
 {
     // The buffer just filled becomes the one to upload from, and the other goes to the producer.
@@ -115,16 +124,10 @@
     upload_buffer = buffer_toggle ? buffers[0] : buffers[1];
     write_buffer = buffer_toggle ? buffers[1] : buffers[0];
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, upload_buffer);
-    GLint is_mapped = GL_FALSE;
-    glGetBufferParameteriv(GL_PIXEL_UNPACK_BUFFER, GL_BUFFER_MAPPED, &is_mapped);
-    // GL refuses to upload from a mapped buffer, and unmapping one that is not mapped is an error,
-    // hence the query.
-    if (is_mapped)
-        glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
+    // GL refuses to upload from a mapped buffer.
+    unmap_bound_buffer();
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, write_buffer);
-    glGetBufferParameteriv(GL_PIXEL_UNPACK_BUFFER, GL_BUFFER_MAPPED, &is_mapped);
-    if (is_mapped)
-        glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
+    unmap_bound_buffer();
     void *pointer;
     if (use_sync && fence_passed && GLEW_ARB_map_buffer_range) {
         // The last upload from this buffer has passed its fence (waited for
@@ -400,10 +403,7 @@
         }
         for (unsigned buffer : buffers) {
             glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
-            GLint is_mapped = GL_FALSE;
-            glGetBufferParameteriv(GL_PIXEL_UNPACK_BUFFER, GL_BUFFER_MAPPED, &is_mapped);
-            if (is_mapped)
-                glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
+            unmap_bound_buffer();
         }
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
         glDeleteBuffers(2, buffers);
